Two stored categories can have the same name. When a contact is saved under such a name, `saveContact` treats the name as if it were gone. Updating only the phone number of a contact in one of two "Friends" categories therefore takes the contact out of it, and a new contact saved under "Friends" lands in neither, without any error.

A shared name should count. An updated contact should stay in the categories of that name that already hold it. If none does, or the contact is new, it should go into the one with the lowest id. Names that are no longer stored should still be passed over.

`saveContact` receives category names and has to turn them into `Category` values before anything is written. It asks `categoryByName` for each name and keeps the answer if there is one. The comment in the loop states the weakness: `categoryByName` also gives none when several rows share the name, so a name that is stored twice is handled exactly like a name that is not stored at all.

For a name that is really gone, passing over it is right, because there is no row to link to. For a shared name it loses data. In Update mode the contact is replaced by a new `Contact` built from the collected categories, so a category that does not make it into that vector is a link the contact no longer has afterwards. The caller named the category correctly, nothing is thrown, and the `ReplaceResult` says nothing about it.

Shared names are possible in this store. As far as I know the program, `addCategory` does not check for an existing name and leaves that to its callers, and the `category` table declares only `id` as its primary key. A store that has been through other tools, or through a caller that skipped the check, can therefore hold two rows named "Friends".

An example makes the loss concrete. Say row 1 is "General", rows 4 and 9 are both "Friends", and contact 12 is in 1 and 9. An update of contact 12 with the names "General" and "Friends" currently collects only category 1, so the contact drops out of category 9. With the new lines the same call collects 1 and 9, and the contact stays where it was. A Create with the single name "Friends" currently collects nothing, and afterwards it collects category 4.

The obvious alternative is to make `categoryByName` return the first match. I don't want that, because its contract is to give none when several rows match, and other callers probably rely on this to avoid renaming or showing the wrong row. The lookup also knows nothing about the contact being saved, so it would choose row 4 for contact 12 and silently move the contact from one "Friends" to the other. The decision needs the contact's present links, and `saveContact` is the place that has the contact's id.

So the rule has two steps. Among the rows that share the name, those that already hold the contact win, because an update that still names the category has not asked to leave it. Only when none of them holds the contact do I fall back to the lowest id. That fallback is a choice and not a fact about what the user meant, but it is stable from one save to the next, and it puts the contact under the name that was asked for instead of under no category.

If a contact is in both "Friends" rows, it stays in both, even when the name is given once. A name alone cannot say which of the two was meant, and keeping both links loses nothing. If the name is given twice, which is what a caller gets by listing the names of both categories, the second mention must not add the same ids again, since `contact_has_category` has a primary key over the pair of ids. I therefore check each picked id against what has already been collected.

A name that matches exactly one row keeps its present path: `categoryByName` answers, the category is appended, and the loop moves on. I leave that path alone, including what happens when a caller repeats such a name, because this change is about shared names. A save in which every name has one row also runs no additional statement.

When `categoryByName` gives none, one query for the ids with that name separates the two cases. No ids means the name is gone, and the loop passes over it as it does now. Otherwise I need the contact's stored categories, which `categoriesOfContact` supplies. I read them at the first shared name and keep them for the rest of the loop, so several shared names cost one read. For Create the list is simply empty, which respects the existing statement that Create ignores `contactId`.

An update of a contact that has disappeared in the meantime needs no special case. `categoriesOfContact` should then return an empty list, the fallback picks the lowest id, and `replaceContact` still decides on its own how to store the contact and report that the old one was missing. The categories are read before `replaceContact` runs, which matters because the old links have to be looked up while they still exist.

The query compares with `=` on the name and binds the text as a parameter, so it is the same exact comparison that `categoryByName` promises, and "friends" does not match "Friends". It orders by `id`, which makes the first element the fallback. The order of the names the caller passed is preserved too, with the ids of one shared name next to each other in ascending order. The comment at the top of the file and the one in the loop describe the old treatment of names, so both have to say what happens to shared ones.

Tests belong next to the existing checks for saving. They should insert two categories with one name, link a contact to the one with the higher id, update it, and expect that link and no link to the other. Further cases are a contact in both rows with the name given twice, an update that adds a shared name the contact was not in, a Create with a shared name, and an update that leaves the shared name out, after which the contact must be in neither row. A name that is not stored at all should still be passed over beside a shared one.

@@ -3,11 +3,13 @@
  * stores what the contact details window holds. readSchemaState first counts tables by name and
  * goes on to findSchemaGap, which compares columns, only when all three are there. saveContact
  * turns category names into stored categories and hands over to replaceContact or addContact,
- * which do the writing.
+ * which do the writing. Where several categories share a name, it picks those that already hold the
+ * contact, or else the one with the lowest id.
  */
 #include "store/contact_store.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tolvane {
 
@@ -44,6 +46,29 @@
       {"contact_has_category", {"contact_id", "category_id"}},
   };
   return tables;
+}
+
+// The ids of all categories with exactly this name, lowest first; empty when the name is not stored.
+std::vector<std::int32_t> categoryIdsNamed(Database& database, const std::string& name) {
+  ResultSet rows = database.query("SELECT id FROM category WHERE name = ?1 ORDER BY id;", {std::string_view(name)});
+  std::vector<std::int32_t> ids;
+  for (; !rows.atEnd(); rows.next()) ids.push_back(rows.asInt(0));
+  return ids;
+}
+
+bool holdsCategory(const std::vector<Category>& categories, std::int32_t id) {
+  return std::any_of(categories.begin(), categories.end(),
+                     [id](const Category& category) { return category.id() == id; });
+}
+
+// Which of the categories `ids`, all of one name, a contact goes into: those among its stored
+// categories, so that saving it does not move it, or else the first. `ids` must not be empty.
+std::vector<std::int32_t> pickSharedIds(const std::vector<std::int32_t>& ids, const std::vector<Category>& stored) {
+  std::vector<std::int32_t> picked;
+  std::copy_if(ids.begin(), ids.end(), std::back_inserter(picked),
+               [&stored](std::int32_t id) { return holdsCategory(stored, id); });
+  if (picked.empty()) picked.push_back(ids.front());
+  return picked;
 }
 
 }  // namespace
@@ -99,10 +124,23 @@
 ReplaceResult ContactStore::saveContact(EditMode mode, std::int32_t contactId, const ContactTexts& texts,
                                         const std::vector<std::string>& categoryNames) {
   std::vector<Category> categories;
+  // The categories the contact is in before the save, read at the first name that several rows
+  // share; most saves never need them.
+  std::optional<std::vector<Category>> stored;
   for (const std::string& name : categoryNames) {
-    // categoryByName also gives none when several rows share the name, so such a name is passed
-    // over like one that is gone.
-    if (std::optional<Category> category = categoryByName(name)) categories.push_back(*category);
+    if (std::optional<Category> category = categoryByName(name)) {
+      categories.push_back(*category);
+      continue;
+    }
+    // categoryByName gives none for a name that is gone, which is passed over, and also for one
+    // that several rows share.
+    const std::vector<std::int32_t> ids = categoryIdsNamed(m_database, name);
+    if (ids.empty()) continue;
+    if (!stored) stored = mode == EditMode::Update ? categoriesOfContact(contactId) : std::vector<Category>{};
+    for (const std::int32_t id : pickSharedIds(ids, *stored)) {
+      // A shared name may be given once for each of its rows; each row is linked only once.
+      if (!holdsCategory(categories, id)) categories.emplace_back(name, id);
+    }
   }
   if (mode == EditMode::Update) return replaceContact(contactId, Contact(texts, std::move(categories)));
   // Create ignores contactId. There was no old contact to miss, so oldFound is true.
